The hand-made concurrency tests pay every movement from account 111-1. The helpers that check the result assume it too: they expect one counter in BCT, and they label every recorded number as 111-1. A run that takes a number from the wrong account's counter is therefore beyond these cases.

Please cover two accounts with separate counters. The cases wanted are runs that share out the movements, and runs that all select the same movements. Each account's numbers, its counter and the printed pages should be checked. The demo test with eight runs should also confirm that it numbers checks on more than one account.

A check number only means something together with its account, because each BCT row has its own CONSECUTIVO. The hand-made cases never exercise that. The movements helper sets only a key and two lines, so every movement gets the default account, 111-1. Several runs then compete for one counter, and nothing in these cases can show a number being taken from another account's row.

The checking helpers have the same limit built in. expect_numbered_once compares the N_CHEQUE column with a single range starting at kFirstCheck, and it reads the counter with SELECT CONSECUTIVO FROM BCT, which has no WHERE clause. recorded_checks says in its comment that it works account by account, yet it pairs every number with the literal 111-1. Adding a test alone is therefore not enough, because the helpers would judge a second account wrongly.

Suppose M0 is paid from 111-1 and M1 from a second account whose counter starts at 300. A correct program records 700 for M0 and 300 for M1. The present recorded_checks returns 111-1/700 and 111-1/300, so the second pair disagrees with a correct page. The present expect_numbered_once wants 700 and 701 and a counter of 702, which is also wrong for this database. With the new helpers the expected pairs are 111-1/700 and 111-2/300, and the counters are 701 and 301.

I describe an account with a small struct that holds its number and the first check its counter gives. Two constant lists use it: one with the company's own account, and one that adds 111-2 starting at 300. The ranges are far apart on purpose. If a run uses the wrong counter, the failure shows a number in the 700s against 111-2, or one in the 300s against 111-1, and the cause can be read directly from the message.

The second account needs a BCT row, which a short helper inserts through db.exec with the bank 0001 and the key CTE. Those are the defaults that Movement already carries, so only the account number differs between the two groups of movements. I keep this in the test file instead of the common fixture, because other tests probably rely on the company having one account. The insert names the four columns that BCTRecord lists. I still have to check that the table requires no others.

The movements helper gets an optional list of accounts and assigns them in turn, so M0 is paid from the first, M1 from the second and M2 from the first again. The default is the one-account list, so the present calls still produce movements on 111-1 with two lines each. recorded_checks now reads CTA_BCO beside N_CHEQUE and pairs them row by row, which makes its result true for any mix of accounts.

expect_numbered_once builds the complete set of account and number pairs it expects and compares it with recorded_checks. Checks is a multiset, so a duplicate, a gap or a number on the wrong account all break the equality. For one account this is as strict as the present comparison, which also requires every number of the range. The counter is read per account through CUENTA. The voucher checks stay as they are, because both accounts draw on the one GCSS series.

The helper divides the movement count by the number of accounts, so it relies on an equal share. Both new cases use an even count, and the comment states the assumption. With an odd count the division would truncate and the equality would fail, so a mistake there would not pass unnoticed. I considered counting the rows of each account from the database instead, but then the expectation would depend on the same data it is meant to judge.

In the first new case, four runs share 32 movements. The existing case gives run r every fourth key starting at r. With two accounts assigned in turn, that would leave each run with movements of a single account, since the step of four keeps the parity. I give each run a block of eight consecutive keys instead, so every run alternates between the counters. Afterwards 111-1 must hold 700 to 715 with its counter at 716, and 111-2 must hold 300 to 315 with its counter at 316. The vouchers run from 500 to 531.

In the second new case, all four runs select the same twelve movements. Here a run often finds a movement already printed or in use, and it must leave both counters alone when it skips one. Six checks per account are expected, 700 to 705 and 300 to 305, with counters 706 and 306 and with vouchers 500 to 511. printed_by_all also accounts for the movements each run selected, so the skipped ones are covered by the messages the runs give.

Both cases finish by comparing the printed pages with recorded_checks. This comparison becomes more useful with two accounts, because a page that shows the right number under the wrong account no longer matches. No timing is involved in any expectation: which run prints which movement is free, and only the totals and pairs are fixed. That keeps the cases stable on both SQLite and PostgreSQL.

The eight-run demo test already splits the recorded keys into account and number, but it does not state that more than one account took part. If the demo data were ever reduced to one account, the test would still pass while covering less. I collect the accounts from recorded and require more than one. The generated movements are meant to be spread over several accounts, so this should hold today. Finally, the file's opening comment should say that the numbers are handed out per account, since that is now what the hand-made cases check as well.

@@ -1,5 +1,5 @@
 // Several `kmp27 run` processes at once on one database (a SQLite file, a PostgreSQL database):
-// numbers are handed out once each, with no gap; a movement that several runs select is printed
+// each account's numbers are handed out once, with no gap; a movement that several runs select is printed
 // by one of them, and the others say why they left it; runs killed at any moment leave no number
 // recorded twice and no check on two pages. What reached the paper is read back from the pages.
 #include <gtest/gtest.h>
@@ -25,6 +25,21 @@
 using Checks = std::multiset<PrintedCheck>;
 
 constexpr int kRuns = 4;
+
+// An account the movements are paid from, and the first number its counter gives.
+struct Account {
+  std::string number;
+  int first_check;
+};
+const std::vector<Account> kOneAccount = {{"111-1", kFirstCheck}};  // the company's own
+const std::vector<Account> kTwoAccounts = {{"111-1", kFirstCheck}, {"111-2", 300}};
+
+// Adds the second of kTwoAccounts to the company, in the same bank, with a counter of its own.
+void open_second_account(CheckRunFolder& db) {
+  const Account& second = kTwoAccounts.back();
+  db.exec("INSERT INTO BCT (BANCO, CTA_LLAVE2, CUENTA, CONSECUTIVO) VALUES ('0001', 'CTE', ?, ?)",
+          {second.number, std::int64_t{second.first_check}});
+}
 
 RunOptions run_options(int run) {
   return {.output = "base" + std::to_string(run), .journal = "run" + std::to_string(run) + ".jsonl"};
@@ -88,29 +103,42 @@
     EXPECT_EQ(checks.count(check), 1u) << check.account << " " << check.number << " printed more than once";
 }
 
-// Every movement numbered once: distinct check and voucher numbers with no gap, the counters
-// advanced by exactly the numbers taken, each voucher number in the movement's lines too.
-void expect_numbered_once(CheckRunFolder& db, int movements) {
-  const std::vector<std::string> checks = movement_column(db, "N_CHEQUE", movements);
+// The check each movement's row records: the account it is paid from and its number.
+Checks recorded_checks(CheckRunFolder& db, int movements) {
+  const std::vector<std::string> accounts = movement_column(db, "CTA_BCO", movements);
+  const std::vector<std::string> numbers = movement_column(db, "N_CHEQUE", movements);
+  Checks out;
+  for (std::size_t n = 0; n < numbers.size(); ++n) out.insert({accounts.at(n), numbers[n]});
+  return out;
+}
+
+// Every movement numbered once: distinct check numbers in each account (the accounts share the
+// movements equally) and distinct voucher numbers, with no gap, the counters advanced by exactly
+// the numbers taken, each voucher number in the movement's lines too.
+void expect_numbered_once(CheckRunFolder& db, int movements,
+                          const std::vector<Account>& accounts = kOneAccount) {
+  const int each = movements / static_cast<int>(accounts.size());
+  Checks expected;
+  for (const auto& [account, first] : accounts) {
+    for (const std::string& number : numbers_from(first, each)) expected.insert({account, number});
+    EXPECT_EQ(db.value("SELECT CONSECUTIVO FROM BCT WHERE CUENTA = ?", {account}), std::to_string(first + each))
+        << "account " << account;
+  }
+  EXPECT_EQ(recorded_checks(db, movements), expected);
   const std::vector<std::string> vouchers = movement_column(db, "N_CBTE", movements);
-  EXPECT_EQ(std::set<std::string>(checks.begin(), checks.end()), numbers_from(kFirstCheck, movements));
   EXPECT_EQ(std::set<std::string>(vouchers.begin(), vouchers.end()), numbers_from(kFirstVoucher, movements));
-  EXPECT_EQ(db.value("SELECT CONSECUTIVO FROM BCT"), std::to_string(kFirstCheck + movements));
   EXPECT_EQ(db.value("SELECT CONSECUTIVO FROM GCSS"), std::to_string(kFirstVoucher + movements));
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM MBCD JOIN MBC USING (CNSMBC) WHERE DOCUMENTO <> N_CBTE"), "0");
   EXPECT_EQ(db.value("SELECT COUNT(*) FROM MBC WHERE ESTADO <> '1'"), "0");
 }
 
-// The check numbers the pages show are those the database recorded, account by account.
-Checks recorded_checks(CheckRunFolder& db, int movements) {
-  Checks out;
-  for (const std::string& number : movement_column(db, "N_CHEQUE", movements)) out.insert({"111-1", number});
-  return out;
-}
-
-std::vector<Movement> movements(int count) {
+// Movements M0, M1, ... paid from the accounts in turn.
+std::vector<Movement> movements(int count, const std::vector<Account>& accounts = kOneAccount) {
   std::vector<Movement> out;
-  for (int n = 0; n < count; ++n) out.push_back({.key = "M" + std::to_string(n), .lines = 2});
+  for (int n = 0; n < count; ++n) {
+    const Account& account = accounts[static_cast<std::size_t>(n) % accounts.size()];
+    out.push_back({.key = "M" + std::to_string(n), .account = account.number, .lines = 2});
+  }
   return out;
 }
 
@@ -131,6 +159,22 @@
   EXPECT_EQ(printed, recorded_checks(db, kRuns * kEach));
 }
 
+TEST_P(ConcurrentRuns, DifferentMovementsOfTwoAccountsTakeEachAccountsNumbersOnce) {
+  constexpr int kEach = 8;
+  CheckRunFolder db(backend());
+  open_second_account(db);
+  db.add(movements(kRuns * kEach, kTwoAccounts));
+  std::vector<RunOptions> runs;
+  for (int r = 0; r < kRuns; ++r) {
+    runs.push_back(run_options(r));
+    // Neighbouring movements, so that every run goes from one account to the other and back.
+    for (int n = r * kEach; n < (r + 1) * kEach; ++n) runs.back().keys.push_back("M" + std::to_string(n));
+  }
+  const Checks printed = printed_by_all(db, runs, run_together(db, runs));
+  expect_numbered_once(db, kRuns * kEach, kTwoAccounts);
+  EXPECT_EQ(printed, recorded_checks(db, kRuns * kEach));
+}
+
 TEST_P(ConcurrentRuns, TheSameMovementsInSeveralRunsArePrintedOnce) {
   constexpr int kMovements = 12;
   CheckRunFolder db(backend());
@@ -142,6 +186,21 @@
   }
   const Checks printed = printed_by_all(db, runs, run_together(db, runs));
   expect_numbered_once(db, kMovements);
+  EXPECT_EQ(printed, recorded_checks(db, kMovements));
+}
+
+TEST_P(ConcurrentRuns, TheSameMovementsOfTwoAccountsArePrintedOnce) {
+  constexpr int kMovements = 12;
+  CheckRunFolder db(backend());
+  open_second_account(db);
+  db.add(movements(kMovements, kTwoAccounts));
+  std::vector<RunOptions> runs;
+  for (int r = 0; r < kRuns; ++r) {
+    runs.push_back(run_options(r));
+    for (int n = 0; n < kMovements; ++n) runs.back().keys.push_back("M" + std::to_string(n));
+  }
+  const Checks printed = printed_by_all(db, runs, run_together(db, runs));
+  expect_numbered_once(db, kMovements, kTwoAccounts);
   EXPECT_EQ(printed, recorded_checks(db, kMovements));
 }
 
@@ -308,6 +367,9 @@
     recorded.insert({check.substr(0, bar), check.substr(bar + 1)});
   }
   EXPECT_EQ(printed, recorded) << "the pages show the numbers the database recorded";
+  std::set<std::string> accounts;
+  for (const PrintedCheck& check : recorded) accounts.insert(check.account);
+  EXPECT_GT(accounts.size(), 1u) << "the runs number checks of several accounts";
 }
 
 // Runs killed at random moments, others started in their place, then one run that prints what is
